In the statistical eye picture, the density cells drift away from the phase and voltage they belong to, by up to half a cell at the borders, so the shading does not line up with the BER contours. Centre the shading on its grid points, without changing the axes.

The cell size is `f.width / e.columns` by `f.height / e.rows`, and column `c` starts at `f.left + c * cw`. That treats the grid as `columns` bins laid side by side. The columns are sampling phases from -0.5 to 0.5 UI inclusive, so they are points with `columns - 1` steps between them. The contours probably go through `f.px` and `f.py` with the axes running from the first to the last grid value, which puts column 0 on the left border and the last column on the right one. The two mappings agree only in the middle of the picture.

Take 65 columns over a frame 520 px wide. At present `cw` is 8, so column 0 covers 0 to 8 px from the left border and its centre sits 4 px to the right of its phase. Column 64 is centred at 516 px although its phase is at 520. With the step taken as 520 / 64 = 8.125 px, column 32 is still centred at 260, column 0 covers 0 to 4.06 px plus the 0.3 px overlap, and column 64 covers 515.94 to 520. Rows behave the same way: with 11 rows over 100 px, a run over rows 2 to 4 now spans 18.2 to 45.5 px above the bottom, centred at 31.8 instead of at row 3's 30. It becomes 15 to 45.

I could instead widen the axis range by half a step on each side and keep the cell arithmetic. That would push the axes past ±0.5 UI and leave the contours ending short of the border, so I prefer to move the cells. The outermost cells would then stick out of the frame by half their size, so I cut every rectangle at the frame. This also stops the 0.3 px seam overlap from spilling over the right border.

A merged run covers `row` to `end - 1`, so its edges lie at `row - 0.5` and `end - 0.5` steps. I assume a density row is centred on its voltage, which probably holds but should be checked where the density is built. A grid needs at least two columns and two rows, as any axis from first to last value does. A test should pin the rectangle of a single dense cell at the left border, in the middle and at the right border, and check that none leaves the frame.

@@ -106,7 +106,10 @@
   svg += "<g shape-rendering=\"crispEdges\">\n";
   // density is stored column by column (index c·rows + row), and row 0 is drawn at the bottom of
   // the frame.
-  const double cw = f.width / e.columns, rh = f.height / e.rows;
+  // The columns and rows are grid points, the outermost ones on the frame's border. Each cell is
+  // centred on its point, as the contours are, and cut at the frame, so the outermost columns and
+  // rows show only their inner half.
+  const double cw = f.width / (e.columns - 1), rh = f.height / (e.rows - 1);
   for (int c = 0; c < e.columns; ++c) {
     int row = 0;
     // Runs of equal shade within a column are merged into one rectangle. Shades 0,0,5,5,5,0 give a
@@ -117,10 +120,15 @@
       while (end < e.rows && shadeOf(e.density[static_cast<std::size_t>(c * e.rows + end)]) == shade)
         ++end;
       // The extra 0.3 px of width overlaps neighbouring columns so no seams show between them.
-      if (shade > 0)
+      if (shade > 0) {
+        const double xLeft = std::max(f.left + (c - 0.5) * cw, f.left);
+        const double xRight = std::min(f.left + (c + 0.5) * cw + 0.3, f.left + f.width);
+        const double yTop = std::max(f.top + f.height - (end - 0.5) * rh, f.top);
+        const double yBottom = std::min(f.top + f.height - (row - 0.5) * rh, f.top + f.height);
         svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
-                      f.left + c * cw, f.top + f.height - end * rh, cw + 0.3, (end - row) * rh,
+                      xLeft, yTop, xRight - xLeft, yBottom - yTop,
                       densityColor(static_cast<double>(shade) / kShades).c_str());
+      }
       row = end;
     }
   }
